The tests of `kelvaro-cli show trends` check limit excursions on the high side alone. Nothing states what the command lists when a voltage falls below its low limit, nor that two excursions with a normal reading between them stay two events. A limit that no reading passes goes unchecked too, as does a high limit that is not a number. A mistake in any of these would reach the Trends output without a failing test. Please cover these cases, and check the side and start of the power excursion that the existing test already lists.

The existing excursion test is thorough about one kind of event. It checks that the extreme of a high excursion is its largest value, 255.5, and then looks at a power excursion that begins at the last row. For that second event it checks only the column and the extreme of 1700, so neither its side nor its start is stated. The comment says "a high excursion", which implies a low one, yet no test here describes the low one.

That gap matters because the low side is where a mistake hides most easily. The extreme of a low excursion has to be its smallest value, so the comparison runs the other way round. If the command kept the largest value in both directions, or reported every event as high, the present checks would still pass. These tests are the natural place to catch that, since they run the whole command and read the JSON it prints.

For the low side I take five phase1 voltages, one per second from 14:00:00: 230.0, 206.4, 205.9, 206.8 and 230.0, with the limit `voltage_V=207:`. The three middle readings are below 207 and follow one another, so I expect one event from 14:00:01 to 14:00:03 with the extreme 205.9. The smallest value sits in the middle on purpose. An implementation that takes the first reading beyond the limit would give 206.4, one that takes the last would give 206.8, and both would fail. Under the present tests, no input of this kind is tried at all.

The limit in that case has an empty high side, so it also shows that a column can have a low limit alone. I expect `beyond` to be "low" there. The existing checks use "high" for the other side, and a refusal message speaks of "the low one first", so "low" is probably the word the command prints. It is the one expectation that I infer from wording, so I still have to check it against the command itself.

The second case is about where an excursion ends. With the voltages 254.0, 230.0, 255.5 and 230.0 and the limit `voltage_V=207:253`, the first and third readings are too high, and 230.0 lies between them. That should give two events, each with the same start and end, because each holds a single reading. The extremes are 254.0 and 255.5. If the command joined them, it would list one event from 14:00:00 to 14:00:02, and the size check would stop the test. The first event also begins at the very first reading, where no earlier normal value exists to start from.

The third case is the quiet one. The voltages 230.0, 252.9 and 207.1 all lie inside 207 to 253, though two of them are only a tenth away from a limit. I expect an empty `events` and an `eventsCounted` of 0. The tenth matters because the readings store keeps voltages in tenths. A comparison that rounded to whole volts would turn 252.9 into 253 and 207.1 into 207, so the near values are a better probe than a file full of 230.0. I do not use a reading exactly on a limit, since the existing checks do not settle whether it counts as beyond.

These three files differ only in their voltages, and writing out four arguments of `row` for each reading would bury the values that matter. I therefore want a small fixture method that takes the voltages and writes one phase1 row per second, with the power fixed at 1000. It goes through `file`, so the readings header is written in the same way as for the other tests. Its times use a single digit for the second, which limits it to ten readings, and its comment has to say so. The longest list here has five.

I considered putting the new rows into the existing excursion test instead. That would mean changing its data, and a failure would no longer say which rule broke. Separate tests keep the low side, the split and the quiet case apart. In the existing test I only state what it already implies: the power excursion is high, and it starts at 14:00:03, the time of its reading. I leave out its end, because that event has no later reading to close it and the present comment promises only that it is listed.

The refusal table has a similar one-sided case. It gives `voltage_V=2x:` and expects `"2x" is not a number`, so only the low part of the limit is wrong there. I want the same bad text after the colon, as `voltage_V=:2x`, with the same message expected. The loop already checks for exit code 2 and looks for the reason in the error text, so one more entry in the table is enough.

Finally, the comment at the top of the file lists what the tests cover: the columns, the unmeasured values, the ticks and the refusals. It does not mention excursions, and with both sides covered it should. Only tests change, so a user of the command notices no difference. If one of the new expectations does not hold, the command's behaviour has to be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // `kelvaro-cli show trends` on small readings files: the columns reduced exactly, what the file
-// does not measure left out, the ticks of the span, and a clear refusal of bad input.
+// does not measure left out, the ticks of the span, the excursions beyond a low or a high limit,
+// and a clear refusal of bad input.
 #include "show_trends.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         const auto path = folder_ / ("readings-" + std::to_string(files_++) + ".csv");
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // A file of phase1 alone with these voltages, one reading a second from 14:00:00. Ten at most,
+    // as the second is written as a single digit.
+    std::string voltageFile(const std::vector<std::string>& voltages) {
+        std::string rows;
+        for (std::size_t second = 0; second < voltages.size(); ++second) {
+            rows += row("2026-12-17T14:00:0" + std::to_string(second) + "+01:00", "phase1",
+                        voltages[second], "1000");
+        }
+        return file(rows);
     }
     int files_ = 0;
     test::TemporaryFolder folder_;
@@ -160,10 +171,55 @@
     // The extreme of a high excursion is its largest value, here the 255.5 of its second reading.
     EXPECT_EQ(events[0]["extreme"], 255.5);
     EXPECT_EQ(events[1]["column"], "active_power_W");
+    EXPECT_EQ(events[1]["beyond"], "high");
+    EXPECT_EQ(parseIsoMoment(events[1]["start"].get<std::string>()),
+              parseIsoMoment("2026-12-17T14:00:03+01:00"));
     // This excursion begins at the last row and has no reading after it to close it, yet it is
     // listed.
     EXPECT_EQ(events[1]["extreme"], 1700);
     EXPECT_EQ(run.document["eventsCounted"], 2);
+}
+
+TEST_F(ShowTrends, TheExtremeOfALowExcursionIsItsSmallestValue) {
+    // The smallest value is in the middle, so neither the first nor the last one passes for it.
+    const std::string path = voltageFile({"230.0", "206.4", "205.9", "206.8", "230.0"});
+    // The empty high side in "207:" leaves the column without an upper limit.
+    const Shown run = showTrends({"--width", "5", "--limit", "voltage_V=207:", path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto& events = run.document["events"];
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["beyond"], "low");
+    EXPECT_EQ(parseIsoMoment(events[0]["start"].get<std::string>()),
+              parseIsoMoment("2026-12-17T14:00:01+01:00"));
+    EXPECT_EQ(parseIsoMoment(events[0]["end"].get<std::string>()),
+              parseIsoMoment("2026-12-17T14:00:03+01:00"));
+    EXPECT_EQ(events[0]["extreme"], 205.9);
+}
+
+TEST_F(ShowTrends, AReadingWithinTheLimitsPartsTwoExcursions) {
+    const std::string path = voltageFile({"254.0", "230.0", "255.5", "230.0"});
+    const Shown run = showTrends({"--width", "4", "--limit", "voltage_V=207:253", path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto& events = run.document["events"];
+    ASSERT_EQ(events.size(), 2u);
+    // Each holds a single reading, so it ends at the moment it starts.
+    EXPECT_EQ(parseIsoMoment(events[0]["start"].get<std::string>()),
+              parseIsoMoment("2026-12-17T14:00:00+01:00"));
+    EXPECT_EQ(events[0]["end"], events[0]["start"]);
+    EXPECT_EQ(events[0]["extreme"], 254.0);
+    EXPECT_EQ(parseIsoMoment(events[1]["start"].get<std::string>()),
+              parseIsoMoment("2026-12-17T14:00:02+01:00"));
+    EXPECT_EQ(events[1]["end"], events[1]["start"]);
+    EXPECT_EQ(events[1]["extreme"], 255.5);
+}
+
+TEST_F(ShowTrends, ReadingsWithinTheLimitsMakeNoEvent) {
+    // A tenth of a volt inside each limit.
+    const std::string path = voltageFile({"230.0", "252.9", "207.1"});
+    const Shown run = showTrends({"--width", "3", "--limit", "voltage_V=207:253", path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.document["events"].empty());
+    EXPECT_EQ(run.document["eventsCounted"], 0);
 }
 
 TEST_F(ShowTrends, AnEmptyColumnIsNullAndTheTicksCoverTheSpan) {
@@ -214,6 +270,7 @@
         {{"--width", "10", "--columns", "volts", good}, {}, "no column volts"},
         {{"--width", "10", "--limit", "voltage_V=253:207", good}, {}, "the low one first"},
         {{"--width", "10", "--limit", "voltage_V=2x:", good}, {}, "\"2x\" is not a number"},
+        {{"--width", "10", "--limit", "voltage_V=:2x", good}, {}, "\"2x\" is not a number"},
         {{"--width", "10", "--limit", "volts=1:2", good}, {}, "--limit takes COLUMN=LOW:HIGH"},
         {{"--width", "10"}, "time,phase\n", "line 1 is not the readings header"},
         {{"--width", "10"},
